Every test built on ShellTest pays for file system work that yields nothing new. SetUp reads the installation's environ from disk and converts it to Latin-1 again for each test and each nextRun, and writeFile asks for directories to be made even for a bare file name. Make the fixture cheaper. An environ under the same absolute source directory should not be read and converted repeatedly within one process, even if it changes on disk meanwhile. Each test must still start from a freshly parsed tree, and a missing or empty environ must not be remembered.

BaseEnvironText builds a path from TASKORA_SOURCE_DIR, or from "." when the variable is unset, reads the whole file with test::ReadBytes and passes the bytes through ToLatin1. SetUp calls it for every test, and nextRun calls SetUp again for each case of a table that wants a run of its own. The file belongs to the installation sources, so a test process normally reads and converts identical bytes each time. SetUp is the hot path of this fixture, because its cost is multiplied by the number of tests and cases.

Reading and converting are the parts I can save; parsing is not. ReadDefinitionText fills the tree and the name table, and the comment in SetUp says that the fixed name numbers depend on parsing right after the name table is emptied. Keeping a parsed tree between tests would therefore break the isolation the fixture exists to give. So I keep only the Latin-1 text, which ReadDefinitionText receives through a const pointer and a size, and I parse it for every test as today.

The kept text needs a key, because a static initialised once would ignore a later change of TASKORA_SOURCE_DIR. I use the full file name. With the variable set to /src, the name is /src/installation/environ. Three tests in a row cause three reads and three conversions today; with the new code the first test reads and the next two only compare the name. If a test then points the variable at /other, the names differ and the file under /other is read, as it is now.

The fallback to "." needs care. Each test runs in its own scratch directory, so ./installation/environ names a different file whenever the working directory changes, although the text of the name stays the same. Comparing names would then return the text of a previous directory. I therefore remember the name only when it is absolute. A relative name is read on every call, which is exactly the present cost and the present result.

An empty result is not remembered either. A missing environ probably comes back from test::ReadBytes as an empty string, possibly with a recorded failure, and keeping it would let only the first test notice. When the text is empty or the name is relative, I clear the remembered name, so the next call reads again. Assigning the text before the name also means that if the read throws, the old name and the old text still belong together.

BaseEnvironText keeps returning std::string by value, since the settings and startup tests call it and should get a text of their own. SetUp needs no copy, so it binds a const reference to the kept string. That reference would be overwritten only if the text were fetched again, and between the binding and the end of the parse SetUp does nothing but call ReadDefinitionText. The one visible difference is that a change to an absolute environ file during the process goes unnoticed. I take the installation sources to be fixed input, but it is worth checking that no test rewrites them in place.

The other repeated work is in writeFile, which calls fs::create_directories on the parent of every target. For "tilaus.txt" that parent is the scratch directory itself, which the fixture has already made, so the call only confirms that it exists. For "talle/tallesta" the parent is a subdirectory that may really be missing. The new condition is whether the name contains a slash: the first name goes straight to test::WriteBytes, and the second still has its directory made first. The only case that loses something is a test that deletes its own scratch directory and then writes a bare name, which would be odd in a fixture that works inside that directory.

The existing tests cover the ordinary results, since each SetUp still expects ReadDefinitionText to yield 1. A focused test could pin down the key: point TASKORA_SOURCE_DIR at two absolute directories with different environ texts and expect BaseEnvironText to follow the switch. It could also start with an absent file, create it, and expect the next call to return its contents.

@@ -3,7 +3,9 @@
  * windows and files. SetUp first starts the platform and the scratch directory, then clears tree,
  * context and name table, and last parses the base environ into them. Windows handed to keep are
  * destroyed in TearDown before the profile and the directory go away. Text passes from the UTF-8
- * of the tests to Latin-1 before it is written or parsed.
+ * of the tests to Latin-1 before it is written or parsed. The text of the base environ is kept
+ * from one test to the next, since reading and converting it gives the same bytes each time; the
+ * tree and the name table made from it are not.
  */
 #include "tests/support/shell/shell_support.h"
 
@@ -34,9 +36,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The base environ as Latin-1 text, read again only when it is looked for under another name than
+// the last time. The reference holds until the next call.
+const std::string& KeptBaseEnviron() {
+    static std::string keptFile;  // empty: keptText is not to be used again
+    static std::string keptText;
+    const char* source = std::getenv("TASKORA_SOURCE_DIR");
+    const std::string file = std::string(source ? source : ".") + "/installation/environ";
+    if (file != keptFile) {
+        keptText = ToLatin1(test::ReadBytes(file));
+        // A relative name means another file in each test's working directory, and an empty text
+        // may be a file that was not there: both are read anew every time.
+        const bool reusable = !keptText.empty() && fs::path(file).is_absolute();
+        keptFile = reusable ? file : std::string();
+    }
+    return keptText;
+}
+
+}  // namespace
+
 std::string BaseEnvironText() {
-    const char* source = std::getenv("TASKORA_SOURCE_DIR");
-    return ToLatin1(test::ReadBytes(std::string(source ? source : ".") + "/installation/environ"));
+    return KeptBaseEnviron();
 }
 
 std::vector<std::string> OpenHelpPages(WindowHandle frame) {
@@ -71,7 +93,8 @@
         SetCataloguePath(std::string(source) + "/installation/error100.dat");
     // Parsed right after the name table is emptied and before the test adds names, since the fixed
     // name numbers depend on that order.
-    const std::string base = BaseEnvironText();
+    // Only the text is shared between tests; the parse is done for each of them.
+    const std::string& base = KeptBaseEnviron();
     EXPECT_EQ(ReadDefinitionText(base.data(), base.size(), 0), 1) << "the base environ";
 }
 
@@ -113,9 +136,12 @@
 // Hides the writeFile of ScratchDirTest, which writes the bytes unchanged: "ä" is two bytes in the
 // test source but the single byte E4 on disk.
 void ShellTest::writeFile(const std::string& name, const std::string& utf8Text) {
-    const fs::path target = fs::path(path(name));
-    fs::create_directories(target.parent_path());
-    test::WriteBytes(target.string(), ToLatin1(utf8Text));
+    const std::string target = path(name);
+    // A bare name lies in the scratch directory itself, which SetUp has made; only a name with a
+    // directory in it can need one.
+    if (name.find('/') != std::string::npos)
+        fs::create_directories(fs::path(target).parent_path());
+    test::WriteBytes(target, ToLatin1(utf8Text));
 }
 
 void ShellTest::writeScrambled(const std::string& name, const std::string& utf8Text) {
